Some object kinds share one data record: the plain and transparent lists, the three text document kinds, and the three MCI media kinds. At start-up each of these kinds is registered on its own and repeats the record creator. The transparent list and the input field are also separated from their relatives by other kinds. Whoever changes a shared record creator, or the lists' page-loaded function, must find each repetition. Please register the kinds of each shared record together, stating what they have in common once. Each type number must keep the functions it has today.

RegisterStandardObjects registers one kind per statement, and each statement spells out everything about its kind. That suits a kind with a record of its own. It suits the shared records less well: CreateListData and ListPageLoaded are given for both TListItemData::kType and TListItemData::kTransparentType, CreateTextDocData is given for three type numbers, and CreateMCIData for three more. Only the comments say that these repetitions belong together.

The distance between relatives makes this worse. The combo kind stands between the two list kinds, and the fast search kind stands between the transparent text document and the input field. Someone who replaces CreateTextDocData on the two adjacent document lines can easily miss the third. The compiler would accept that, because the record creators all have the same function type. The input field would then still get its record from the old creator, while the other two document kinds get theirs from the new one.

I therefore want the shared part to be stated once per record. A small helper in the anonymous namespace, RegisterRecordFamily, takes the record creator, a list of type numbers with their object creators, and an optional page-loaded function. It calls RegisterObjectKind once for each listed kind. The struct TFamilyKind holds only what differs between relatives, namely the type number and the object creator, so an entry has no place for a different record creator.

A single table of all the kinds would also be possible, but it would rewrite the statements of kinds that share nothing, and it would still repeat the record creator in every row of a family. Local variables holding the shared creators would shorten the statements a little but leave the relatives scattered. I prefer to leave the single kinds as direct RegisterObjectKind calls and to group only the three real families. The combo kind stays outside the list family: it uses ListPageLoaded too, but its record comes from CreateComboItemData.

The page-loaded function needs some care. Today the document and media kinds call RegisterObjectKind with three arguments and so rely on whatever default the factory declares for the fourth. That default is probably null, but the helper does not have to assume it. When a family gives no page-loaded function, the helper makes the same three-argument call, and it passes the fourth argument only when there is one. The family helper's own null default therefore never reaches the factory.

Take TListItemData::kTransparentType as an example. Today it is registered with CreateListItemTransObject, CreateListData and ListPageLoaded. With the family call, the loop reaches its entry with pageLoaded set to ListPageLoaded and passes exactly those three functions. For TTextDocData::kInputFieldType, today's call passes CreateTextInputObject and CreateTextDocData and no fourth argument. In the new form pageLoaded is null for that family, so the helper takes the other branch and makes that same call.

What does change is the order of some registrations. The transparent list now comes before the combo kind, and the input field before the fast search kind. The type numbers involved are all different: 9 and 19 for the lists, 11 for the combo, 14 for the fast search, and 8, 15 and 23 for the documents. No registration can therefore replace another because of the new order. The factory probably looks kinds up by number alone; it is still worth checking that nothing walks the registrations in the order they were made. The media family keeps its order of video, sound and CD audio.

Some surrounding text has to follow. The comment about the "fourth function" describes an argument position that no longer fits the list family, where the page-loaded function is the helper's third argument, so it should name the function by its purpose. The comments on the transparent list and the input field explain their relation to kinds registered earlier, and they become one comment at the head of each family. The opening comment of the file should say that a family is registered in one statement. The helper also needs the standard headers for std::int16_t and std::initializer_list.

RegisterStandardObjects keeps its name and signature, so the program's start-up and the many test fixtures that call it need no change. A useful test would create a record and an object through the factory for each of the eight family type numbers and check their classes. For the lists, it should also check that the page-loaded function runs for both the plain and the transparent kind, since that is the one family where the helper has to pass a fourth argument.

@@ -2,9 +2,13 @@
  * Ties each object type number to the functions that create its page object and its data record,
  * and installs the reader that gets plain text from a linked document. Several kinds share one
  * record class and differ only in the object created, so a change to such a record reaches all of
- * its kinds. RegisterStandardObjects makes all the entries in one call.
+ * its kinds; such a family is registered in one statement that names the record creator once.
+ * RegisterStandardObjects makes all the entries in one call.
  */
 #include "objects/register_objects.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "book/object_factory.h"
 #include "book/presentation_services.h"
@@ -42,31 +46,50 @@
   return ReadFileAsPlainText(nullptr, record, 0, path, a, b) != 0;
 }
 
+// What one kind of a record family has of its own: its type number and its object creator.
+struct TFamilyKind {
+  std::int16_t Type;
+  TObjectElement* (*CreateObject)(TWindow* parent, const TObjectInfo& info, TData* data);
+};
+
+// Registers all kinds of a family on its one record creator. A page-loaded function holds for the
+// whole family; without one the kinds leave it to the factory's default.
+void RegisterRecordFamily(TData* (*createData)(), std::initializer_list<TFamilyKind> kinds,
+                          void (*pageLoaded)(TObjectElement& object) = nullptr) {
+  for (const TFamilyKind& kind : kinds) {
+    if (pageLoaded) {
+      RegisterObjectKind(kind.Type, kind.CreateObject, createData, pageLoaded);
+    } else {
+      RegisterObjectKind(kind.Type, kind.CreateObject, createData);
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterStandardObjects() {
   RegisterObjectKind(TTextData::kType, CreateTextObject, CreateTextData);
   RegisterObjectKind(TPictureData::kType, CreatePicObject, CreatePictureData);
-  // The fourth function is given only for the button, list, combo and MCI bar kinds; the other
-  // kinds leave it to the default.
+  // The page-loaded function is given only for the button, list, combo and MCI bar kinds; the
+  // other kinds leave it to the default.
   RegisterObjectKind(TButtonData::kType, CreateButtonItem, CreateButtonData, ButtonPageLoaded);
   RegisterObjectKind(TBmpContData::kType, NewBmpContObject, CreateBmpContData);
-  RegisterObjectKind(TListItemData::kType, CreateListItemObject, CreateListData, ListPageLoaded);
+  // The plain and the transparent list hold the same data; only the object differs.
+  RegisterRecordFamily(CreateListData, {{TListItemData::kType, CreateListItemObject},
+                                        {TListItemData::kTransparentType, CreateListItemTransObject}},
+                       ListPageLoaded);
   RegisterObjectKind(TComboItemData::kType, CreateComboItemObject, CreateComboItemData, ListPageLoaded);
-  // The same record creator as the plain list, so both kinds hold the same data and only the
-  // object differs.
-  RegisterObjectKind(TListItemData::kTransparentType, CreateListItemTransObject, CreateListData, ListPageLoaded);
-  RegisterObjectKind(TTextDocData::kDocumentType, CreateTextDocObject, CreateTextDocData);
-  RegisterObjectKind(TTextDocData::kTransparentType, CreateTranspTextDocObject, CreateTextDocData);
+  // The document, its transparent form and the input field share the text document record.
+  RegisterRecordFamily(CreateTextDocData, {{TTextDocData::kDocumentType, CreateTextDocObject},
+                                           {TTextDocData::kTransparentType, CreateTranspTextDocObject},
+                                           {TTextDocData::kInputFieldType, CreateTextInputObject}});
   RegisterObjectKind(TFastSearchData::kType, CreateFastSearchObject, CreateFastSearchData);
-  // The third kind on the text document record, after the document and its transparent form.
-  RegisterObjectKind(TTextDocData::kInputFieldType, CreateTextInputObject, CreateTextDocData);
   RegisterObjectKind(TFLXData::kType, CreateFLXObject, CreateFLXData);
   RegisterObjectKind(TABPData::kType, CreateABPObject, CreateABPData);
   // Video, sound and CD audio have a type number and an object each over one common record.
-  RegisterObjectKind(TMCIData::kVideoType, CreateMCIVideoObject, CreateMCIData);
-  RegisterObjectKind(TMCIData::kSoundType, CreateMCISoundObject, CreateMCIData);
-  RegisterObjectKind(TMCIData::kCDAudioType, CreateMCICDAudioObject, CreateMCIData);
+  RegisterRecordFamily(CreateMCIData, {{TMCIData::kVideoType, CreateMCIVideoObject},
+                                       {TMCIData::kSoundType, CreateMCISoundObject},
+                                       {TMCIData::kCDAudioType, CreateMCICDAudioObject}});
   RegisterObjectKind(TMCIBarData::kType, CreateMCIBar, CreateMCIBarData, MCIBarPageLoaded);
   RegisterObjectKind(TDXShowData::kType, CreateDXShowObject, CreateDXShowData);
   RegisterObjectKind(TIEData::kType, CreateIEObject, CreateIEData);
